The shared form rules are tested mostly at hand-picked points. Each Tab case takes one step from a chosen control, the case with a single enabled option button tries just the Down arrow, and the two picks are compared while both are 9, so swapped picks would pass. Please have the tests follow Tab and the arrow keys all the way round in both directions, with finished pairs among the states, compare the fitted caption size over a range of room widths, and press every option button and every control that is not a button. The existing expectations must stay.

The Tab loop makes two calls per case: `NextTabStop` from `c.from`, compared with `c.to`, and `TabWraps` for the same step. Each case therefore describes one hop from a control that somebody chose. That pins down the hops in the table, but it does not say that the hops join up into one round that visits each stop once and returns to where it began.

The missing property matters because a keyboard user experiences the whole round and not one hop. If a rule sends Shift+Tab past a group, or bounces between two stops, a table of single steps reveals it only when one of its rows happens to start at the faulty place. A failed round shows the fault wherever it lies, and it shows the path that was really taken.

The arrow check on `lastOne` has the same weakness on a smaller scale. With every name but `Option1(0)` disabled, it asks for Down and expects `Option1(0)` back. The contract of `ArrowTarget` gives the same answer for all four arrows when no other button is enabled, so Up, Left and Right deserve the same question. Up has to search in the opposite direction, so it is probably a separate path through the rule.

The pick assertions have a different blind spot. `PickedName()` and `PickedPlace()` are both expected to be 9, so a `Press` that stored the name as the place and the place as the name would still pass. Two different numbers are needed to tell the two picks apart, and trying every index also shows that no single button is wired to the wrong pair.

The caption check runs `FittingPixels` over a table of rooms and expected sizes. Its last row includes `eager` at room 40, where the answer is 12. Such rows are good examples, but the function promises the largest size that fits, and that promise is about every room. A fault in how far it steps from its first estimate can easily fall between a few chosen values.

For the rounds I use one helper, `ExpectRound`, which takes the expected stops and a function that gives the next control. It starts at the first stop, records names until it is back there, and compares the record with the expected names. It also stops once it has recorded one name more than expected, so a rule that never returns gives a failed comparison and not an endless test. Recording names instead of `ControlId` values makes the failure text readable.

The Tab rounds cover four states: the start, late picks, all names done, and all pairs done. At the start the round is `Text1_0`, `Option1_0`, `Option2_4`, `Command1_0`, `Command1_1`. If the rule jumped from `Option1(0)` straight to `kCheck`, the record would hold four names instead of five and the comparison would fail. I write these lists by hand, because deriving them from the tab indexes would repeat the rule under test.

The late picks are the most demanding state. `Option2(1)` has tab index 26 and `Option1(6)` has 27, so both groups come after the push buttons, and the countries come before the names. The expected round is the feedback box, `kCheck`, `kClear`, `Option2(1)`, `Option1(6)`. A rule that kept the groups in frame order, or left a group at its usual place after a pick, would fail here.

Each state also runs backwards through the reversed list, and Shift+Tab from `kWindow` must land on the last stop. `TabWraps` is then asked at every stop: forwards it must be true just at the last one, and backwards just at the first. This matters to a browser edition, which leaves the page at exactly those two steps, so a stray true in the middle of the form would let the focus escape.

For the arrows I take both columns in two states, all enabled and every odd pair finished. The second state is chosen for the countries column, where finished buttons then stand next to each other: 5 and 1 in the middle, 9, 3 and 7 at the bottom, and 11 at the top. Going down, the round has to be 2, 6, 0, 4, 10, 8 and then 2 again, which passes over four finished buttons across the wrap. A rule that skips just one disabled button fails there.

I build each column with `OptionOnRow` and keep the enabled buttons. That is not circular to a harmful degree: it reads the positions from the form's table, while the test asks whether the arrows follow them. Writing out four lists would be longer and would add little. Down and Right must follow the column, while Up and Left must follow its reverse, so all four arrows are covered in every combination of column and state.

For captions I compare with a plain search: start at 16 and go down by one while the width exceeds the room, stopping at 1. It is slow but obviously right for these three widths, which all grow with the size. Take `stubborn` at room 60: size 11 needs 64 and size 10 needs exactly 60, so the answer is 10. Take `eager` at room 20: size 9 needs 20.25 and size 8 needs 16, so the answer is 8. Rooms from 1 to 90 run from far too narrow to wide enough for all three, since the widths at 16 are 80, 84 and 64.

For presses, I pair name `i` with place `11 - i`, which is never the same number, so the first round expects 0 and 11, where a swap would give 11 and 0. After the last round the picks are 11 and 0. I then press every control in `kControls` that is neither an option button nor a push button, hidden ones included. Each must return an empty text, the log in `view.calls` must not grow, and the two picks must still be 11 and 0. Checking the log is stronger than checking one caption, because it catches any write to the window.

I leave two questions out of these tests: Shift+Tab from an option button that is not its group's stop, and a button that is both checked and disabled. The stated rules do not settle either clearly, so an expectation would be a guess. Nothing outside the tests changes, the present expectations stay, including Down on `lastOne`, and the one thing needed besides the tests is the `<vector>` header for the lists.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "quiz/RecordingView.h"
 #include "window/form/ArrowKeys.h"
@@ -31,6 +32,22 @@
 
 const ControlId kCheck = form::Command1(form::kCheckButton);
 const ControlId kClear = form::Command1(form::kClearButton);
+
+// Expects `next` to go from the first of `stops` through all of them in order
+// and then back to the first. A walk that does not come back is cut short one
+// step too late, so that it fails instead of running for ever.
+template <typename Next>
+void ExpectRound(const std::vector<ControlId>& stops, Next next) {
+    std::vector<std::string> expected;
+    for (const ControlId& stop : stops) expected.push_back(form::NameOf(stop));
+    std::vector<std::string> visited;
+    ControlId at = stops.front();
+    do {
+        visited.push_back(form::NameOf(at));
+        at = next(at);
+    } while (at != stops.front() && visited.size() <= stops.size());
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(TabStops, AGroupIsEnteredAtItsCheckedElseItsFirstEnabledButton) {
     // Tab indexes: Option1(0) 5, Option1(1) 6, Option1(7) 7; Option2(4) 12,
@@ -90,6 +107,39 @@
     }
 }
 
+TEST(TabStops, TabGoesRoundAllTheStopsAndShiftTabTheOppositeWay) {
+    Options namesDone;
+    for (int i = 0; i < quiz::kPairCount; ++i) namesDone.Set(Option1(i), false, false);
+    Options allDone = namesDone;
+    for (int i = 0; i < quiz::kPairCount; ++i) allDone.Set(Option2(i), false, false);
+    const struct {
+        const char* state;
+        Options options;
+        std::vector<ControlId> stops;
+    } cases[] = {
+        {"start", Options{}, {form::kFeedbackBox, Option1(0), Option2(4), kCheck, kClear}},
+        // Option2(1) has tab index 26 and Option1(6) 27: the countries come first.
+        {"late picks", Options{}.Set(Option1(6), true).Set(Option2(1), true),
+         {form::kFeedbackBox, kCheck, kClear, Option2(1), Option1(6)}},
+        {"names done", namesDone, {form::kFeedbackBox, Option2(4), kCheck, kClear}},
+        {"all done", allDone, {form::kFeedbackBox, kCheck, kClear}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::vector<ControlId> back(c.stops.rbegin(), c.stops.rend());
+        ExpectRound(c.stops,
+                    [&](ControlId from) { return form::NextTabStop(from, false, c.options); });
+        ExpectRound(back, [&](ControlId from) { return form::NextTabStop(from, true, c.options); });
+        EXPECT_EQ(form::NextTabStop(form::kWindow, true, c.options), back.front());
+        for (const ControlId& stop : c.stops) {
+            EXPECT_EQ(form::TabWraps(stop, false, c.options), stop == c.stops.back())
+                << form::NameOf(stop);
+            EXPECT_EQ(form::TabWraps(stop, true, c.options), stop == c.stops.front())
+                << form::NameOf(stop) << " back";
+        }
+    }
+}
+
 TEST(ArrowKeys, MoveDownAndUpTheColumnOverFinishedPairsAndWrapRound) {
     // The countries column, top to bottom: Option2(11) 2 6 5 1 0 4 10 8 9 3 7.
     Options options;
@@ -110,7 +160,36 @@
 
     Options lastOne;
     for (int i = 1; i < quiz::kPairCount; ++i) lastOne.Set(Option1(i), false, false);
-    EXPECT_EQ(form::ArrowTarget(Option1(0), form::Arrow::Down, lastOne), Option1(0));
+    for (const form::Arrow arrow :
+         {form::Arrow::Up, form::Arrow::Down, form::Arrow::Left, form::Arrow::Right})
+        EXPECT_EQ(form::ArrowTarget(Option1(0), arrow, lastOne), Option1(0));
+}
+
+TEST(ArrowKeys, GoRoundTheWholeOfEachColumnOverRunsOfFinishedPairs) {
+    Options start;
+    // In the countries column 5 and 1 are neighbours, and so are 9, 3, 7 and,
+    // round the end, 11.
+    Options oddDone;
+    for (int i = 1; i < quiz::kPairCount; i += 2)
+        oddDone.Set(Option1(i), false, false).Set(Option2(i), false, false);
+    for (const Options* options : {&start, &oddDone}) {
+        for (const ControlId& frame : {form::Frame1(0), form::Frame1(1)}) {
+            SCOPED_TRACE(form::NameOf(frame) + (options == &start ? " at the start" : " odd done"));
+            std::vector<ControlId> down;
+            for (int row = 1; row <= quiz::kPairCount; ++row) {
+                const ControlId option = form::OptionOnRow(frame, row);
+                if (options->Of(option).enabled) down.push_back(option);
+            }
+            const std::vector<ControlId> up(down.rbegin(), down.rend());
+            const auto by = [options](form::Arrow arrow) {
+                return [=](ControlId from) { return form::ArrowTarget(from, arrow, *options); };
+            };
+            ExpectRound(down, by(form::Arrow::Down));
+            ExpectRound(down, by(form::Arrow::Right));
+            ExpectRound(up, by(form::Arrow::Up));
+            ExpectRound(up, by(form::Arrow::Left));
+        }
+    }
 }
 
 TEST(FittingFont, ShrinksOnlyWhatIsTooWideAndAsLittleAsItCan) {
@@ -129,6 +208,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(form::FittingPixels(16, c.room, c.width), c.pixels) << c.room;
+
+    // The same as trying each size in turn, from the form's own down.
+    const form::CaptionWidth widths[] = {linear, stubborn, eager};
+    for (const auto& width : widths)
+        for (int room = 1; room <= 90; ++room) {
+            int largest = 16;
+            while (largest > 1 && width(largest) > room) --largest;
+            EXPECT_EQ(form::FittingPixels(16, room, width), largest)
+                << "room " << room << ", full width " << width(16);
+        }
 }
 
 TEST(FormQuiz, APressIsAPickACheckAClearOrNothing) {
@@ -145,6 +234,28 @@
     EXPECT_EQ(view.rightCaption, "Вярно:  0");
 }
 
+TEST(FormQuiz, EveryOptionPicksItsPairAndWhatIsNoButtonDoesNothing) {
+    RecordingView view;
+    form::FormQuiz quiz(view);
+    quiz.Load();
+    for (int i = 0; i < quiz::kPairCount; ++i) {
+        const int place = quiz::kPairCount - 1 - i;  // never the name's own pair
+        EXPECT_EQ(quiz.Press(Option1(i)), "");
+        EXPECT_EQ(quiz.Press(Option2(place)), "");
+        EXPECT_EQ(quiz.State().PickedName(), i);
+        EXPECT_EQ(quiz.State().PickedPlace(), place);
+    }
+    const std::vector<std::string> calls = view.calls;
+    for (const form::Control& control : form::kControls) {
+        if (control.kind == form::Kind::OptionButton || control.kind == form::Kind::PushButton)
+            continue;
+        EXPECT_EQ(quiz.Press(control.id), "") << form::NameOf(control.id);
+    }
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(quiz.State().PickedName(), 11);
+    EXPECT_EQ(quiz.State().PickedPlace(), 0);
+}
+
 // One message, the line breaks and runs of blanks of the message box folded,
 // then each count caption as it reads, only if the step changed it.
 TEST(FormQuiz, TellsTheMessageThenEachCountThatChanged) {
